The generator of the benchmark program writes down its label scheme twice: once where an instruction is referenced by label and again where the label is defined. If the two drift apart, the generated program refers to labels that do not exist. The definition is also awkward to follow, because the label is inserted into text that has already been written, after a backwards search for the start of the line. The scheme should be stated once and each line written in reading order. The generated program must stay the same, so that benchmark results remain comparable.

The generator has one rule that matters for correctness: which instructions carry a label, and what that label is called. At present the rule is spelled out in two places. The `reference` lambda tests `index % 3 == 0` and returns `"v" + std::to_string(index)`. The block after the switch tests `instructions % 3 == 0` and builds `"v" + std::to_string(instructions)` again. Nothing ties the two together except that they happen to agree.

If someone changes only one of them, say to label every fourth instruction, `reference` can return a name that no line defines. The parser has an `UndefinedLabel` error for exactly that, and a program containing such an error is rejected as a whole. The benchmark would then have no valid program to measure. I therefore want a small `has_label` predicate and a `label_of` function next to `kInputRows`, used by both sides.

The second awkwardness is the order of writing. Each instruction case appends straight to `text`, and only afterwards does the code decide whether a label belongs in front. It then has to call `text.rfind('\n') + 1` to find the start of the current line and insert there. This works for the very first line only because `rfind` returns `npos` on text without a line feed, and adding one wraps to zero. That is correct, but a reader has to work it out.

Putting the instruction into a local string, `body`, removes the search. The switch assigns `body`, the label goes to `text` if there is one, then `body`, then the line feed. I considered writing the label before the switch instead. However, the comment and blank cases leave through `continue` and carry no label, so the label would have to wait until the case is known anyway. Those two cases can keep appending directly to `text`, since they produce complete lines.

Take the first instruction, with `instructions` equal to 0. Today `text` becomes `const N` for some number N, the search yields position 0, and `v0: ` is inserted there, giving `v0: const N`. With `body`, `text` receives `v0: ` and then `const N`, which is the same line. For `instructions` equal to 3, the label is odd-numbered and stands alone: both forms give `v3:`, a line feed, and then the instruction, and both advance `line` once more. On the reference side, index 3 still gives `v3`, and index 4 still gives `5`, the 1-based number.

The random sequence needs care, because the text depends on the order in which `random()` is called. In an expression such as the `if` case, with three `reference()` calls joined by `+`, C++ does not specify which operand is evaluated first. Splitting it into separate appends would fix the order from left to right, which could change the generated program under some compilers. I therefore keep each right-hand expression exactly as it is and change only what it is assigned to. The new helpers draw no random numbers.

The choice between a label on its own line and one in front of the instruction is also tested twice within the label block, once as `instructions % 2 == 0` and once as `instructions % 2 != 0`. A local `own_line` lets the separator and the extra `++line` follow from one condition. I leave this as a local rather than a third helper, because a reference does not care where its label is placed.

This is not meant to speed anything up: the old insertion moved only the short tail of the text. To check the result, I would compare the old and new output byte for byte, built with the same compiler, for a few sizes including 0 and 1 as well as the full million lines. A zero-line program stays empty, because the loop body never runs. The benchmark should also still parse the program without reporting an error, which confirms that the labels used are defined.

@@ -16,6 +16,18 @@
 
 constexpr std::size_t kInputRows = 4;
 
+// Whether instruction `index` (0-based) of the generated program has a label:
+// every third one does. Definitions and references both ask here, so that a
+// reference never uses a label that is not defined.
+constexpr bool has_label(std::size_t index) {
+  return index % 3 == 0;
+}
+
+// The label of instruction `index`, without the ":".
+std::string label_of(std::size_t index) {
+  return "v" + std::to_string(index);
+}
+
 std::string generate_program(std::size_t lines) {
   std::mt19937_64 random(7);
   std::string text;
@@ -24,18 +36,19 @@
   // A reference to one of the instructions above, by number or by label.
   auto reference = [&] {
     const std::size_t index = random() % instructions;
-    if (index % 3 == 0) {
-      return "v" + std::to_string(index);
+    if (has_label(index)) {
+      return label_of(index);
     }
     return std::to_string(index + 1);
   };
   for (std::size_t line = 0; line < lines; ++line) {
+    std::string body;  // the instruction, without its label and line feed
     switch (instructions == 0 ? 0 : random() % 10) {
       case 0:
-        text += "const " + std::to_string(static_cast<std::int64_t>(random()));
+        body = "const " + std::to_string(static_cast<std::int64_t>(random()));
         break;
       case 1:
-        text += "input " + std::to_string(random() % kInputRows + 1);
+        body = "input " + std::to_string(random() % kInputRows + 1);
         break;
       case 2:
         text += "# a comment line\n";
@@ -44,28 +57,29 @@
         text += "\n";
         continue;
       case 4:
-        text += "if " + reference() + " " + reference() + "\t" + reference() + "  # choose";
+        body = "if " + reference() + " " + reference() + "\t" + reference() + "  # choose";
         break;
       case 5:
-        text += std::string(random() % 2 == 0 ? "left " : "right ") + reference();
+        body = std::string(random() % 2 == 0 ? "left " : "right ") + reference();
         break;
       case 6:
-        text += "sort " + reference();
+        body = "sort " + reference();
         break;
       default: {
         const auto op = static_cast<trevalo::BinaryOp>(random() % trevalo::kBinaryOpCount);
-        text += std::string(trevalo::symbol(op)) + " " + reference() + " " + reference();
+        body = std::string(trevalo::symbol(op)) + " " + reference() + " " + reference();
         break;
       }
     }
-    // Every third instruction gets the label v{index}, some on a line of their own.
-    if (instructions % 3 == 0) {
-      text.insert(text.rfind('\n') + 1,
-                  "v" + std::to_string(instructions) + (instructions % 2 == 0 ? ": " : ":\n"));
-      if (instructions % 2 != 0) {
+    // Some labels stand on a line of their own, which `line` counts as well.
+    if (has_label(instructions)) {
+      const bool own_line = instructions % 2 != 0;
+      text += label_of(instructions) + (own_line ? ":\n" : ": ");
+      if (own_line) {
         ++line;
       }
     }
+    text += body;
     text += '\n';
     ++instructions;
   }
